The drone camera's move and turn axes lose track of what the player is holding. Releasing one of two opposite buttons stops the camera while the other is still down. Letting go of a key cancels a held button, or stalls the automatic orbit. Turning the orbit off drops a held rotate button. Hiding the controls or closing the screen can leave the camera drifting, and so can switching the keyboard off. Each axis should follow the controls still held, with the newest button winning between opposites and keys going before buttons.

The ten button handlers each write their axis directly. A press stores 1 or -1, and a release stores 0 without asking whether anything else still holds that axis. ReadKeys writes the same floats from the keyboard, and SetAutoRotateCamera writes 0.1 or 0 into rotateVector.x. So three sources share one number per axis, and nothing remembers who set it. The last writer decides, even when that writer is a release.

The simplest example is two opposite buttons. With moveLeft held, moveVector.x is -1. Pressing moveRight makes it 1, and releasing moveRight makes it 0, although the left button is still down. The player has to lift and press again to get moving. With the new lines the same sequence gives -1, then 1, then -1, and the final release of the left button gives 0.

The keyboard has the same fault across sources. While a rotate button holds rotateVector.x at 1, pressing A sets it to -1, and releasing A sets it to 0 because the lambda computes 0 minus 0 on GetKeyUp. Afterwards the lambda leaves the value alone, so the held button stays dead. The comment there says that a held on-screen button still counts, which is true only until a key of that pair is touched.

The automatic orbit suffers too. SetAutoRotateCamera(true) puts 0.1 into rotateVector.x, but tapping D moves it to 1 and then to 0, while autoRotateCamera stays true. The flag then claims an orbit that has no turning input left. In the new lines the slow turn is the idle value of that axis while the flag is set, so after the tap the axis goes back to 0.1.

The root cause is that an axis value cannot say what produced it, so I want a small record of what is held, from which the value is derived. For each axis it keeps a pair of flags for the buttons, a pair for the keys, and the side of the latest button press. One function turns that into a number: keys first, then buttons, then the idle value.

The order of precedence mostly follows what happens today. A held key already overwrites the axis on every frame that ReadKeys runs, so keys rank above buttons, and both keys of a pair still cancel to 0. For two opposite buttons I could also sum to 0, but today the second press takes the axis at once. Letting the latest press win keeps that result, so only what follows a release differs.

moveVector and rotateVector stay the plain public values they are. I write them only when a hold changes, when the orbit is switched on or off, or while keys are being read, and I do not recompute them on every frame. If some other code sets an axis directly with no control held, the idle path through ReadKeys still leaves that value alone, as it does now. Recomputing everything each frame would be shorter but would take that away.

The record is a detail of the input handling, so I keep it in the anonymous namespace, keyed by the watcher, and leave the class interface unchanged. A single shared record would be smaller, but the check in OnDestroyed allows for another watcher having taken the instance slot, and two screens should not release each other's buttons. OnCreate starts each watcher with an empty record, which also covers a reused address, and OnDestroyed drops it. The map itself is deliberately never destroyed, because a watcher may be torn down while the program exits.

Hiding is the case where a release may never come. HideAllControls deactivates the move, rotate and zoom buttons, and a deactivated button probably sends no release message, so its axis would stay set behind a hidden interface. I release the button holds there. If the release does arrive later, it finds the hold already cleared and computes the same value. Only axes with a recorded button hold are written, so hiding the controls after the orbit has begun leaves the 0.1 in place.

Close gets the same treatment for both sources, so a screen closed with a control held does not begin its next opening in motion. It leaves an axis alone if no control is recorded on it. A physical key that is still down is picked up again as soon as ReadKeys next runs, which is right, since it really is held.

The keyboard has two more gaps. If useKeyboard is switched off while a key is down, ReadKeys stops running and the key's release no longer clears the axis, so OnFrame now lets go of recorded keys in that case. Also, the present lambda depends on seeing GetKeyUp in a frame that it reads. By comparing with the recorded keys, a key that went up unseen is noticed on the next read. I keep the GetKeyUp test as well, so a release without a recorded press still writes the axis as before.

SetAutoRotateCamera needs care because HideGuiButtonWatcher calls it with false in more than one place. Today that zeroes the turn even under a held rotate button. Now it falls back to whatever is held, and to 0 when nothing is. Switching it on still writes 0.1 immediately, even over a held button, because the start of the orbit takes the axis today and I see no reason to alter that. The next press or key takes the axis back.

The saved directions must not get lost in the rewrite. The left, right, up and down handlers refresh camRight or camUp on press and on release, and ReadKeys refreshes them whenever a pair is active. I keep both behaviours in one helper, so when a release hands the axis back to another button, that move starts from the camera's current axes. Zoom and rotation still save nothing. One weakness remains: if a button's release is lost by some other route, the opposite button's release now falls back to it instead of clearing it, until the first button is pressed and released again or the controls are hidden or the screen is closed.

Tests should pin the sequences rather than single presses. Left, right, release right should read 1 before the release and -1 after it. A button held through a key tap should keep its value afterwards. The orbit should return to 0.1 after a rotate button is tapped, and switching it off under a held rotateRight should give 1. HideAllControls and Close should each bring a held moveLeft to 0, while a moveVector set directly should survive HideAllControls. A plain press and release must still give 1 or -1 and then 0 for all ten handlers.

@@ -5,11 +5,15 @@
  * game is frozen. OnLateFrame then puts the view camera at the body's pose. Open must run before a
  * step can move anything, because it creates the stick and the rigidbody that CameraStep requires,
  * and Close destroys the rigidbody and collider again. The link flag decides whether the body
- * copies the stick's pose directly and when the stick turns to the target.
+ * copies the stick's pose directly and when the stick turns to the target. Which buttons and keys
+ * are down is recorded per watcher, and each axis is worked out from that record, so letting go of
+ * one control gives the axis back to another that is still held.
  */
 #include "race_view/cameras/WatcherGui.h"
 
 #include <algorithm>
+#include <array>
+#include <unordered_map>
 
 #include "core/Debug.h"
 #include "engine/GameObject.h"
@@ -66,13 +70,120 @@
 // Null when there is no session or it has no ball yet; callers take that as "nothing to watch".
 GameObject* BallOf(GameSession* s) { return s && s->myBall ? s->myBall->gameObject() : nullptr; }
 
+// ---- what is held
+
+// A tenth of a held button's value, for a slow turn.
+constexpr float kAutoTurn = 0.1f;
+
+// The five input axes: the three of moveVector, then the two of rotateVector.
+enum DroneAxis { kSideways, kVertical, kZoom, kTurn, kTilt, kAxisCount };
+
+// The two opposite controls of one axis, from one source (buttons or keys).
+struct HeldPair {
+    bool plus = false;
+    bool minus = false;
+    bool Any() const { return plus || minus; }
+};
+
+struct AxisHold {
+    HeldPair buttons;
+    HeldPair keys;
+    // The side of the latest button press, +1 or -1; it decides while both buttons are down.
+    float latest = 0.0f;
+
+    // Keys go before buttons, and idle is the value with nothing held.
+    float Value(float idle) const {
+        // Both keys held give 1 - 1 = 0; releasing the plus key while minus stays down gives -1.
+        if (keys.Any()) return static_cast<float>(keys.plus) - static_cast<float>(keys.minus);
+        if (buttons.plus && buttons.minus) return latest;
+        if (buttons.plus) return 1.0f;
+        if (buttons.minus) return -1.0f;
+        return idle;
+    }
+};
+
+using HeldControls = std::array<AxisHold, kAxisCount>;
+
+std::unordered_map<const WatcherGui*, HeldControls>& AllHeldControls() {
+    // Never destroyed, since a watcher may still be taken down while the program exits.
+    static auto* const all = new std::unordered_map<const WatcherGui*, HeldControls>();
+    return *all;
+}
+
+// Makes an empty record for a watcher that has none yet.
+HeldControls& HeldBy(const WatcherGui& watcher) { return AllHeldControls()[&watcher]; }
+
+float& AxisValue(WatcherGui& watcher, DroneAxis axis) {
+    switch (axis) {
+        case kSideways: return watcher.moveVector.x;
+        case kVertical: return watcher.moveVector.y;
+        case kZoom: return watcher.moveVector.z;
+        case kTurn: return watcher.rotateVector.x;
+        default: return watcher.rotateVector.y;
+    }
+}
+
+// Writes the axis from what is held. It is called only when a control changes or keys are read, so
+// a value set from elsewhere stays until then.
+void ApplyAxis(WatcherGui& watcher, DroneAxis axis) {
+    // The automatic turn is what its axis returns to when the last control is let go.
+    const float idle = axis == kTurn && watcher.autoRotateCamera ? kAutoTurn : 0.0f;
+    AxisValue(watcher, axis) = HeldBy(watcher)[axis].Value(idle);
+}
+
+// Saves the body's axis that a sideways or vertical move follows. Zoom saves none, because
+// CameraStep uses the body's current forward direction; the rotations use the stick's own axes.
+void SaveDirection(WatcherGui& watcher, DroneAxis axis) {
+    if (!watcher.targetCam) return;
+    if (axis == kSideways) watcher.camRight = watcher.targetCam->right();
+    if (axis == kVertical) watcher.camUp = watcher.targetCam->up();
+}
+
+// One press or release of an on-screen button; side is +1 or -1.
+void PressButton(WatcherGui& watcher, DroneAxis axis, float side, bool pressed) {
+    AxisHold& hold = HeldBy(watcher)[axis];
+    (side > 0.0f ? hold.buttons.plus : hold.buttons.minus) = pressed;
+    if (pressed) hold.latest = side;
+    ApplyAxis(watcher, axis);
+    // The axis is saved when the button changes, not read at each step. The camera keeps turning
+    // to its target, so a live axis would bend a held sideways move into a curve.
+    SaveDirection(watcher, axis);
+}
+
+// Lets go of everything held through one source. Axes on which that source holds nothing are not
+// written.
+void ReleaseHeld(WatcherGui& watcher, HeldPair AxisHold::*source) {
+    for (int i = 0; i < kAxisCount; ++i) {
+        const auto axis = static_cast<DroneAxis>(i);
+        HeldPair& pair = HeldBy(watcher)[axis].*source;
+        if (!pair.Any()) continue;
+        pair = HeldPair{};
+        ApplyAxis(watcher, axis);
+    }
+}
+
+struct KeyPair {
+    DroneAxis axis;
+    KeyCode plus;
+    KeyCode minus;
+};
+
+constexpr KeyPair kKeyPairs[] = {
+    {kSideways, KeyCode::RightArrow, KeyCode::LeftArrow},
+    {kVertical, KeyCode::UpArrow, KeyCode::DownArrow},
+    {kTilt, KeyCode::W, KeyCode::S},
+    {kTurn, KeyCode::D, KeyCode::A},
+    {kZoom, KeyCode::Z, KeyCode::X},
+};
+
 } // namespace
 
 void WatcherGui::EnableCamera() { SwitchCamera(true); }
 void WatcherGui::DisableCamera() { SwitchCamera(false); }
 
 // The move, rotate and zoom handlers take a pressed flag: the same message must arrive with true
-// on press and false on release, or the axis stays set.
+// on press and false on release, or the button counts as held until the controls are hidden or the
+// screen is closed.
 WatcherGui::WatcherGui() {
     RegisterMessage("TogglePlayPause", &WatcherGui::TogglePlayPause);
     RegisterMessage("LikeClicked", &WatcherGui::LikeClicked);
@@ -103,6 +214,8 @@
 
 void WatcherGui::OnCreate() {
     instance = this;
+    // An earlier watcher may have lived at this address, so the record starts empty.
+    HeldBy(*this) = HeldControls{};
     // Every collision helper gets this mask, and Open already uses it, so it is set here rather
     // than in OnStart.
     mask = engine::LayerMask::GetMask({"wall", "ground"});
@@ -117,6 +230,7 @@
     Close();
     // Another watcher may have taken the slot since; only the current holder clears it.
     if (instance.get() == this) instance = nullptr;
+    AllHeldControls().erase(this);
 }
 
 bool WatcherGui::online() const { return NetworkLobby::IsMultiplayer(); }
@@ -190,6 +304,9 @@
 void WatcherGui::Close() {
     if (closed_) return;
     closed_ = true;
+    // A control held at this moment must not set the next opening in motion.
+    ReleaseHeld(*this, &AxisHold::buttons);
+    ReleaseHeld(*this, &AxisHold::keys);
     EveryplayManager::StopRecord();
     if (EffectsManager* manager = EffectsManager::instance()) manager->ResetAll();
     // Removal is immediate, so that an Open right afterwards finds no rigidbody on the body and
@@ -260,6 +377,9 @@
                     &followButton, &effectsPanel})
         drone::Show(b->get(), false);
     for (auto& e : defaultEffects) drone::Show(e.get(), false);
+    // A hidden button may never send its release, so the buttons are let go here. Held keys and
+    // the automatic turn go on.
+    ReleaseHeld(*this, &AxisHold::buttons);
 }
 
 void WatcherGui::ShowAllControls() {
@@ -279,9 +399,12 @@
 
 void WatcherGui::SetAutoRotateCamera(bool on) {
     autoRotateCamera = on;
-    // A tenth of a held button's value, for a slow turn. Switching off clears the axis even if a
-    // rotate button is still held.
-    rotateVector.x = on ? 0.1f : 0.0f;
+    // The turn takes the axis when it begins, until a rotate control next changes. Switching off
+    // gives the axis back to a control that is still held, or clears it.
+    if (on)
+        rotateVector.x = kAutoTurn;
+    else
+        ApplyAxis(*this, kTurn);
     if (!on || !targetCam) return;
     // CameraStep hands this starting position and distance to Orbit, so they are taken once, when
     // the turn begins.
@@ -302,31 +425,18 @@
     if (defaultEffects.size() > 1) drone::ShowToggle(defaultEffects[1].get(), blurToggled);
 }
 
-void WatcherGui::moveLeft(bool pressed) {
-    moveVector.x = pressed ? -1.0f : 0.0f;
-    // The axis is saved when the button changes, not read at each step. The camera keeps turning
-    // to its target, so a live axis would bend a held sideways move into a curve.
-    if (targetCam) camRight = targetCam->right();
-}
-void WatcherGui::moveRight(bool pressed) {
-    moveVector.x = pressed ? 1.0f : 0.0f;
-    if (targetCam) camRight = targetCam->right();
-}
-void WatcherGui::moveUp(bool pressed) {
-    moveVector.y = pressed ? 1.0f : 0.0f;
-    if (targetCam) camUp = targetCam->up();
-}
-void WatcherGui::moveDown(bool pressed) {
-    moveVector.y = pressed ? -1.0f : 0.0f;
-    if (targetCam) camUp = targetCam->up();
-}
-// Zoom saves no axis: CameraStep uses the body's current forward direction.
-void WatcherGui::zoomIn(bool pressed) { moveVector.z = pressed ? 1.0f : 0.0f; }
-void WatcherGui::zoomOut(bool pressed) { moveVector.z = pressed ? -1.0f : 0.0f; }
-void WatcherGui::rotateLeft(bool pressed) { rotateVector.x = pressed ? -1.0f : 0.0f; }
-void WatcherGui::rotateRight(bool pressed) { rotateVector.x = pressed ? 1.0f : 0.0f; }
-void WatcherGui::rotateUp(bool pressed) { rotateVector.y = pressed ? 1.0f : 0.0f; }
-void WatcherGui::rotateDown(bool pressed) { rotateVector.y = pressed ? -1.0f : 0.0f; }
+// With two opposite buttons down the later press wins, and releasing it returns to the earlier one:
+// left, right, release right gives -1, 1, -1.
+void WatcherGui::moveLeft(bool pressed) { PressButton(*this, kSideways, -1.0f, pressed); }
+void WatcherGui::moveRight(bool pressed) { PressButton(*this, kSideways, 1.0f, pressed); }
+void WatcherGui::moveUp(bool pressed) { PressButton(*this, kVertical, 1.0f, pressed); }
+void WatcherGui::moveDown(bool pressed) { PressButton(*this, kVertical, -1.0f, pressed); }
+void WatcherGui::zoomIn(bool pressed) { PressButton(*this, kZoom, 1.0f, pressed); }
+void WatcherGui::zoomOut(bool pressed) { PressButton(*this, kZoom, -1.0f, pressed); }
+void WatcherGui::rotateLeft(bool pressed) { PressButton(*this, kTurn, -1.0f, pressed); }
+void WatcherGui::rotateRight(bool pressed) { PressButton(*this, kTurn, 1.0f, pressed); }
+void WatcherGui::rotateUp(bool pressed) { PressButton(*this, kTilt, 1.0f, pressed); }
+void WatcherGui::rotateDown(bool pressed) { PressButton(*this, kTilt, -1.0f, pressed); }
 
 // ---- each frame and each step
 
@@ -357,28 +467,30 @@
     // steps.
     if (_link && targetCam && SelfieStickObject)
         targetCam->SetPositionAndRotation(SelfieStickObject->position(), SelfieStickObject->rotation());
-    if (useKeyboard) ReadKeys();
+    // With the keyboard switched off no release would be read, so keys still recorded are let go.
+    if (useKeyboard)
+        ReadKeys();
+    else
+        ReleaseHeld(*this, &AxisHold::keys);
 }
 
 void WatcherGui::ReadKeys() {
     using engine::Input;
-    // A pair of keys sets its axis while one is held and clears it on release; buttons keep it otherwise.
-    const auto axis = [](KeyCode plus, KeyCode minus, float& value) {
-        const bool held = Input::GetKey(plus) || Input::GetKey(minus);
-        // With no key held or just released, the value is left alone, so a held on-screen button
-        // still counts.
-        if (!held && !Input::GetKeyUp(plus) && !Input::GetKeyUp(minus)) return false;
-        // Both keys held give 1 - 1 = 0; releasing the plus key while minus stays down gives -1.
-        value = static_cast<float>(Input::GetKey(plus)) - static_cast<float>(Input::GetKey(minus));
-        return true;
-    };
-    // Unlike the buttons, held keys refresh the saved axis every frame, so the move follows the
-    // camera as it turns.
-    if (axis(KeyCode::RightArrow, KeyCode::LeftArrow, moveVector.x) && targetCam) camRight = targetCam->right();
-    if (axis(KeyCode::UpArrow, KeyCode::DownArrow, moveVector.y) && targetCam) camUp = targetCam->up();
-    axis(KeyCode::W, KeyCode::S, rotateVector.y);
-    axis(KeyCode::D, KeyCode::A, rotateVector.x);
-    axis(KeyCode::Z, KeyCode::X, moveVector.z);
+    // A pair of keys sets its axis while one is held; on release the axis goes back to a held
+    // button, or to its idle value.
+    for (const KeyPair& pair : kKeyPairs) {
+        HeldPair& keys = HeldBy(*this)[pair.axis].keys;
+        const HeldPair now{Input::GetKey(pair.plus), Input::GetKey(pair.minus)};
+        const bool released = Input::GetKeyUp(pair.plus) || Input::GetKeyUp(pair.minus);
+        // With no key held or just released, the value is left alone. The recorded keys are asked
+        // as well, because a key may have gone up in a frame that was not read.
+        if (!now.Any() && !keys.Any() && !released) continue;
+        keys = now;
+        ApplyAxis(*this, pair.axis);
+        // Unlike the buttons, held keys refresh the saved axis every frame, so the move follows
+        // the camera as it turns.
+        SaveDirection(*this, pair.axis);
+    }
 }
 
 void WatcherGui::OnLateFrame() {
